The VCD formatter tests compare only the text it writes. The formatter also reports how many cycle starts it has seen, where they lie and which #t came last, and these tests check none of that. Please cover those answers at 1 ns and 1 µs steps, including more cycles than are kept, the idle levels after a run, and a change moved to the next step.

The table loop that ends just before the port log test hands each case to bodyOf and compares the returned string with c.body. That pins the text well, but the formatter object is gone by the time the comparison runs. VcdFormat also answers questions about the recording: cycleStartsSeen, cycleStart and lastTime. According to its header, the first counts up to firstCycles, which is 4, and the other two give a #t. A mistake in any of them would leave the text intact, so a comparison of strings would not notice it. The probable use of these numbers is to choose the part of a recording that a viewer opens on, where a wrong value shows the wrong stretch.

I want a separate test that keeps the formatter alive and asks it directly. Extending bodyOf to return more than text would touch every case that uses it, although most of them have nothing to say about cycle starts. A small table of its own, with the step, the changes, the expected starts and the expected last #t, keeps the two concerns apart and follows the table style already used here.

The first case changes D4 five times, at 1000, 5000, 9000, 13000 and 17000 ns, with D0 held high so that D4's falls are not mistaken for the idle levels. At a step of 1 ns the kept starts should be 1000, 5000, 9000 and 13000, while the last #t is 17000. The fifth start is thus written to the text but not kept. The second case uses times inside a microsecond, such as 1500 and 5900, at a step of 1000. Its starts should be 1, 5, 9 and 13 and its last #t 17, which shows that the answers are in steps, rounded down, and not in nanoseconds. Today neither input has its starts checked; with the new test both are compared exactly.

Two more cases cover the edges. When every line goes low at 4000 between 0xF9 at 1000 and 0xF9 at 9000, D4 falls but no cycle begins, so only 1000 and 9000 are starts. When D0 rises and falls at 700, the fall moves to 701. There is no cycle start at all, and the last #t must be 701, not the 700 that the record carries.

The starts are read by index, so the test first asserts that the count does not exceed firstCycles; otherwise a broken count would make the test read past what is kept. I also parse the number after the last '#' in the text and compare it with the same expected value as lastTime, which ties that answer to what was really written. I ask before end is called, because the end may add a #t of its own and would blur which change the value belongs to. The comment at the top of the file lists what the VCD tests cover, so it has to mention the cycle starts and the last #t too.

@@ -1,6 +1,7 @@
 // The recordings' text, from their formatters alone: records in, text out, no file, thread or
-// machine. The VCD: the header, the values at #0, the #t blocks, the cycle mark and the
-// second-change-in-one-ns rule; the port log: one line per access.
+// machine. The VCD: the header, the values at #0, the #t blocks, the cycle mark, the
+// second-change-in-one-ns rule, and what the formatter tells of the first cycle starts and the
+// last #t; the port log: one line per access.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -137,6 +138,38 @@
        "#300\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(bodyOf(c.initial, c.changes, c.endNs), c.body) << c.what;
+}
+
+// What the formatter tells besides its text: the #t of the first cycle starts and the last #t.
+TEST(VcdFormat, TellsTheFirstCycleStartsAndTheLastTimeInSteps) {
+  struct Case { const char* what; int step; std::vector<LineChange> changes; std::vector<int64_t> starts; int64_t last; };
+  const Case cases[] = {
+      {"five cycle starts, D4 rising or falling: the first four are kept", 1,
+       {at(1000, 0x11), at(5000, 0x01), at(9000, 0x11), at(13000, 0x01), at(17000, 0x11)},
+       {1000, 5000, 9000, 13000}, 17000},
+      {"in steps of 1 µs, rounded down", 1000,
+       {at(1500, 0x11), at(5900, 0x01), at(9000, 0x11), at(13999, 0x01), at(17001, 0x11)},
+       {1, 5, 9, 13}, 17},
+      {"the idle levels after a run are no cycle start", 1,
+       {at(1000, 0xF9), at(4000, 0x00), at(9000, 0xF9)},
+       {1000, 9000}, 9000},
+      {"no change of D4, no cycle start; the last #t is the moved change's", 1,
+       {at(700, 0x01), at(700, 0x00)},
+       {}, 701},
+  };
+  for (const Case& c : cases) {
+    VcdFormat format;
+    format.stepIs(c.step);
+    format.start(LineLevels{0, 0});
+    std::string text;
+    for (const LineChange& change : c.changes) format.add(change, text);
+    ASSERT_LE(format.cycleStartsSeen(), int(VcdFormat::firstCycles)) << c.what;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < format.cycleStartsSeen(); ++i) starts.push_back(format.cycleStart(i));
+    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(format.lastTime(), c.last) << c.what;
+    EXPECT_EQ(std::stoll(text.substr(text.rfind('#') + 1)), c.last) << c.what;  // as the text has it
+  }
 }
 
 TEST(PortLogFormat, OneLinePerAccessInDecimalAndLowerCaseHex) {
